The password tests run the saver as Windows 98 only when they need the Windows 9x family. The "Windows NT family" case uses a differently named copy that has no version set for it. A saver that mistook the version number for the family could therefore pass.

Please cover Windows 95 and Windows Me: with the password on, a refusal must keep the saver open and an accepted password must close it. Also show that the copy which asks as Windows 98 never asks when it is told it runs on Windows NT 4.0 or Windows XP. The existing cases should keep their expectations.

The opening comment says that Wine reports the Windows 9x family to tickabee-win98.scr through its AppDefaults version. In practice that family is represented by a single member, Windows 98, which the file name already suggests. The saver's rule is about the family, since the comment and the "Windows NT family" row both speak of families, so one member is thin evidence that the rule is implemented as intended.

The never-ask table has a related weakness. Its "Windows NT family" row starts verify\tickabee.scr, while the "Preview" row starts verify\tickabee-win98.scr. The first row therefore differs from an asking saver in its file name as well as in the Windows version it sees. It also leaves the version to whatever Wine reports by default, which is probably a recent one. Neither row says which version is in force, because NeverAskCase holds just a name, a program and its arguments.

The version numbers show why this matters. Windows 95 and Windows NT 4.0 both report version 4.0, Windows 98 reports 4.10, Windows Me 4.90 and Windows XP 5.1. Only the platform id separates 95 from NT 4.0. Suppose the saver asked whenever the major version is 4: Windows 98 would ask and a recent NT would not, so the present rows would be satisfied. With an nt40 row, that saver would ask, the answer 0 would refuse the close, and both the exit code check and the verifyCalls check would fail. Conversely, a saver that compared for exactly 4.10 would ask as Windows 98 but close at once as Windows 95, and a win95 case catches that.

For the asking side I add a small table with win95 and winme and a test that walks through it. Each row does the full round: answer is 0, a key must leave the saver running with verifyCalls at 1, then answer becomes 1 and the next key must end it with verifyCalls at 2. Checking the accepted password too is worthwhile, because a saver that hung after a refusal would otherwise look like one that correctly stayed open. I leave the cursor jump out of this test. The system's own mouse move can ask an extra time, which would spoil an exact count, and that behaviour does not depend on the member of the family.

For the other side I extend NeverAskCase with a version field instead of writing another test, because the loop already posts WM_CLOSE, expects exit code 0 and expects no verify call. The two new rows start the same verify\tickabee-win98.scr with /s, once as nt40 and once as winxp, so the reported version is what sets them apart from the asking case. The two present rows carry win98. For "Preview" that is essential, as a preview under an NT version would prove nothing about previews. For tickabee.scr the setting has no effect, since it belongs to the other file name, and a comment at the field says so.

The loops need some care with state. The version has to be written before StartSaver in each row, because a process takes its version when it starts. In the asking test, answer and verifyCalls are reset at the top of each row, since the previous row leaves them at 1 and 2. The row ends with KillChild, so that a saver which wrongly stays open does not outlive its row when child is reused.

One limit remains on the NT rows. If Wine did not recognise a version name, it would probably fall back to its default, which is an NT version, and the row would still pass. The win95 and winme rows have no such blind spot, because a fallback there would close the saver without asking and fail. The names nt40 and winxp are the ones Wine uses, so I accept this.

The opening comment has to change as well, because tickabee-win98.scr no longer always sees a 9x version. I reword it to say that the version is Windows 98 unless a test picks another. No expectation of the existing rows changes.

@@ -1,6 +1,6 @@
 // The password hooks in the whole program. Copies of the saver sit beside stand-ins
-// for PASSWORD.CPL and MPR.DLL (tests/stand-ins); Wine reports the Windows 9x family
-// to tickabee-win98.scr through its AppDefaults version.
+// for PASSWORD.CPL and MPR.DLL (tests/stand-ins); Wine reports to tickabee-win98.scr the
+// Windows version in its AppDefaults: Windows 98, unless a test picks another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +157,39 @@
     EXPECT_EQ(ReadStandInValue(L"verifyCalls", 0), calls + 1);
 }
 
+struct NineXCase {
+    const char *name;
+    const wchar_t *version;  // as Wine's AppDefaults spell it
+};
+
+// The rest of the family beside Windows 98. Windows 95 has the same version number, 4.0, as
+// Windows NT 4.0, which must not ask (see neverAskCases).
+const NineXCase nineXCases[] = {
+    {"Windows 95", L"win95"},
+    {"Windows Me", L"winme"},
+};
+
+TEST_F(PasswordProcess, WindowsNinetyFiveAndMeAskToo)
+{
+    SetUsePassword(1);
+    for (const NineXCase &c : nineXCases) {
+        SCOPED_TRACE(c.name);
+        SetAppDefaultsVersion(c.version);
+        WriteStandInValue(L"answer", 0);
+        WriteStandInValue(L"verifyCalls", 0);
+        HWND window = StartSaver(StandIn(L"verify\\tickabee-win98.scr"), L"/s");
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(KeyEndsSaver(window));
+        EXPECT_EQ(ReadStandInValue(L"verifyCalls", 0), 1u);
+
+        WriteStandInValue(L"answer", 1);
+        EXPECT_TRUE(KeyEndsSaver(window));
+        EXPECT_EQ(ReadStandInValue(L"verifyCalls", 0), 2u);
+        // Only a saver that wrongly stayed open is still there to be ended.
+        KillChild(&child);
+    }
+}
+
 TEST_F(PasswordProcess, CloseRequestsDuringTheCheckAreIgnored)
 {
     SetUsePassword(1);
@@ -178,12 +211,15 @@
 struct NeverAskCase {
     const char *name;
     const wchar_t *program;   // under tests\stand-ins
+    const wchar_t *version;   // for tickabee-win98.scr; tickabee.scr gets Wine's default
     const wchar_t *arguments;
 };
 
 const NeverAskCase neverAskCases[] = {
-    {"Windows NT family", L"verify\\tickabee.scr", L"/s"},
-    {"Preview", L"verify\\tickabee-win98.scr", L"/p 0"},
+    {"Windows NT family", L"verify\\tickabee.scr", L"win98", L"/s"},
+    {"Windows NT 4.0", L"verify\\tickabee-win98.scr", L"nt40", L"/s"},
+    {"Windows XP", L"verify\\tickabee-win98.scr", L"winxp", L"/s"},
+    {"Preview", L"verify\\tickabee-win98.scr", L"win98", L"/p 0"},
 };
 
 TEST_F(PasswordProcess, PreviewAndTheNtFamilyNeverAsk)
@@ -192,6 +228,7 @@
     WriteStandInValue(L"answer", 0);
     for (const NeverAskCase &c : neverAskCases) {
         SCOPED_TRACE(c.name);
+        SetAppDefaultsVersion(c.version);
         HWND window = StartSaver(StandIn(c.program), c.arguments);
         ASSERT_NE(window, nullptr);
         // WM_CLOSE and not a key, because a preview ignores keys. The answer is set to refuse, so
